The table that maps the standard's type names to kinds and wire names keeps its rules only in comments. A repeated name, a wire name that does not fit its type name, an entry of `Kind::Choice` or a second `Kind::Percent` all compile today, and the mistake surfaces only when a document is read or an order is sent. The build should stop on each of these mistakes, and also when the table's declared size exceeds its number of entries. Lookups must give exactly what they give now for the present table.

The table `Types` is an aggregate of 25 rows, each with a type name, a `Kind` and a wire name. The compiler checks that the fields have the right C++ types and that there are not too many rows. The rules that give the rows their meaning are stated in two comment lines above the table: no row yields `Kind::Choice`, and `Percentage_t` is the only `Kind::Percent`. Two further rules are not written down: a name occurs once, and the wire name is the type name without `_t`.

These mistakes are easy to make, because a new row usually starts as a copy of the row above it. Suppose the `UTCTimeOnly_t` row keeps the wire name `"UTCTimestamp"` from its neighbour. Today that compiles, and `typeOf` returns a row with `Kind::Clock` and the wrong wire name. A repeated name is just as quiet. `std::find_if` returns the first match, so a second `Int_t` row with another kind can never be found, and whoever adds it sees no effect.

The declared size hides a less obvious mistake. If somebody writes 26 but supplies 25 rows, the last element is value-initialised, with null pointers for both strings and `Kind::Whole`, the first enumerator. `QLatin1String` treats a null pointer as an empty string, so an element without an `xsi:type` would match that row. `typeOf` would then return a whole-number type where it should return null, and the parameter reader relies on null to refuse an unsupported type.

The table is already `constexpr`, so the compiler can evaluate all of this. I add small `constexpr` functions directly below the table and assert their results with `static_assert`. A unit test that walks the table is the obvious alternative, but `Types` lives in an unnamed namespace and is reachable only through `typeOf`, which cannot reveal a shadowed duplicate. Checking at run time would charge every start of the program for something that is fixed when it is built.

I also consider removing the redundancy by deriving the wire name from the type name. `Type::wire` is a `const char*` to a terminated string, though, so every shortened name would need its own static storage, or the struct would have to change for its callers. Keeping both strings in the row and proving that they agree is simpler, and the row stays readable and searchable.

One comparison covers both the wire names and the uniqueness. `isWireOf` says whether a type name is a given wire name followed by exactly `_t`. `isEachNameItsOwn` applies it to every pair of rows and requires the answer to be true exactly when both indices are the same. With the copied wire name, `isWireOf("UTCTimestamp", "UTCTimeOnly_t")` stops after `UTCTime`, where `s` meets `O`, and returns false for a row paired with itself, so the build fails. The correct `"UTCTimeOnly"` leaves `_t` and returns true. With two `Int_t` rows, the wire name `Int` of one also fits the name of the other, so two different indices give true and the build fails as well.

The comparison has to be strict at the end of the string. The shorter wire name `UTCTime` must not pass for `UTCTimeOnly_t`, and it does not, because the next character in the name is `O` and not `_`. In the case of 26 declared rows, `isWireOf` dereferences a null pointer during constant evaluation, which is not a constant expression, so the compiler rejects the assertion. Its diagnostic is then less friendly than my message, but the build still stops.

For the kinds, `countOf` counts the rows of one kind, and the assertions require 0 for `Kind::Choice` and 1 for `Kind::Percent`. The second assertion does not say which row is the percentage, so the comment continues to name `Percentage_t`. That `Char_t` counts as text is a decision and not a consistency rule, so it also stays a comment. I write index loops and plain character comparisons, because they need nothing newer than C++14; `std::size_t` calls for `<cstddef>`.

The search in `typeOf` keeps its code. Only its comment changes: it mentions table order, and with unique names the order no longer decides anything. The assertions are the test for the table itself, since a passing build means that they hold. An ordinary test is still useful for the lookup: a prefixed `core:UTCTimeOnly_t` gives `Kind::Clock` and `"UTCTimeOnly"`, while an empty or unknown name gives null.

@@ -2,12 +2,14 @@
  * Maps an element's xsi:type to how the desk types and sends it, using a fixed table of the
  * standard's type names. typeOf strips any namespace prefix through typeNameOf, then searches the
  * table by exact name and returns a pointer into it or null. isNumeric and isTime group kinds so
- * callers can make checks that apply to several kinds at once.
+ * callers can make checks that apply to several kinds at once. The rules that the table has to
+ * keep are asserted right below it, so a row that breaks one of them stops the build.
  */
 #include "atdl/Kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace atdl {
 
@@ -15,6 +17,7 @@
 
 // No entry yields Kind::Choice: a parameter only becomes one when its EnumPairs are read.
 // Percentage_t is the only Percent, and Char_t counts as Text.
+// A name occurs once, and its wire name is the same without the _t.
 constexpr std::array<Type, 25> Types = {{{"Int_t", Kind::Whole, "Int"},
                                          {"Length_t", Kind::Whole, "Length"},
                                          {"NumInGroup_t", Kind::Whole, "NumInGroup"},
@@ -41,6 +44,43 @@
                                          {"UTCTimeOnly_t", Kind::Clock, "UTCTimeOnly"},
                                          {"LocalMktDate_t", Kind::Day, "LocalMktDate"}}};
 
+// Whether the name is this wire name with _t after it, and nothing more.
+constexpr bool isWireOf(const char* wire, const char* name)
+{
+    while (*wire != '\0' && *wire == *name) {
+        ++wire;
+        ++name;
+    }
+    return *wire == '\0' && name[0] == '_' && name[1] == 't' && name[2] == '\0';
+}
+
+// A wire name has to fit the name in its own row and in no other; that rules out repeated names too.
+// A row left empty by too large a size of the table has null names, which do not compile here.
+constexpr bool isEachNameItsOwn()
+{
+    for (std::size_t one = 0; one < Types.size(); ++one) {
+        for (std::size_t other = 0; other < Types.size(); ++other) {
+            if (isWireOf(Types[one].wire, Types[other].name) != (one == other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(Kind kind)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < Types.size(); ++at) {
+        count += Types[at].kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(isEachNameItsOwn(), "a type name must occur once and be its wire name followed by _t");
+static_assert(countOf(Kind::Choice) == 0, "only EnumPairs make a parameter a choice, never its type");
+static_assert(countOf(Kind::Percent) == 1, "exactly one type must be a percentage");
+
 } // namespace
 
 bool isNumeric(Kind kind)
@@ -66,7 +106,8 @@
 const Type* typeOf(const XmlElement& element)
 {
     const QString name = typeNameOf(element);
-    // The match is exact and case-sensitive, in table order.
+    // The match is exact and case-sensitive. No name occurs twice, so the order of the table
+    // decides nothing.
     const auto* const found = std::find_if(Types.begin(), Types.end(),
                                            [&](const Type& one) { return name == QLatin1String(one.name); });
     // The pointer is into the static table, so it stays valid for the life of the program.
